After a search that finds nothing, the search window falls out of step with the album. If edits then give that search its first matching photos, they are drawn, but the result buttons stay off and the title still says there are no results. Replaced pictures from the earlier search can also reappear in the emptied slots. The window should show the new results as usable ones and keep emptied slots empty.

An empty search leaves two kinds of leftovers. In runSearch, the branch for a recordCount below 1 hides each frame and clears each label and tooltip, but it leaves slotIds_ alone. The header describes slotIds_ as the PictureID each thumbnail shows, empty when there is none, so after this branch the array contradicts the screen. The redraw for picturesChanged probably trusts those ids, so replacing the picture of a photo from the earlier search would paint it into a slot that should be blank, where it could probably be clicked as well. Clearing each id in the same loop that clears its label removes the cause, whereas a check in the redraw would leave the array wrong for its other readers.

The second leftover appears in refreshAfterEdits. It works out pageStart, reads the rows again and calls FillSearchThumbs, and afterwards it handles only the case where no rows are left. Nothing there handles the opposite change, from no rows to some. The photos get drawn while the buttons keep the disabled state that the empty search probably gave them, and the title keeps its no-results wording. The user then sees results that cannot be edited or paged.

The starting page is also computed oddly for an empty search. Its cursor is at eof, so pageStart becomes recordCount minus gThumbCount. If gThumbCount is still 24 from the earlier search, that gives 0 - 24 = -24, and if it is 0 the result is 0 - 25 = -25. A negative offset probably ends up on the first row through later clamping, but I prefer not to depend on that. With a separate branch for a recordCount of 0, pageStart simply stays at 0. For 50 rows with 2 drawn at the end, the eof branch still gives 48.

The same branch is the right place to remember that the search was empty, because it comes before the requery replaces the count. I put it after the pinnedPageStart_ test on purpose: a pin means the batch editor was opened from a page of results, and its deletions may have emptied rsSearch before this refresh, so the pinned page has to keep priority. Once the page is drawn, if the search was empty and now has rows, I set gSearchPageFlag, switch the result buttons on and set the title from tag_. The flag matters because an earlier search may have left it false after paging, although the first page is now the one shown. Doing this before showSelectionState lets that function see the buttons in their final state.

A test should run a search with results, then one without, announce a replaced picture from the first search, and check that every slot stays blank. Another should add a matching photo after an empty search, announce the change, and check that Command5 is enabled and that the title starts with "Search Results For: ". It is also worth pinning that an empty search which stays empty after the requery does not get its buttons enabled, which the recordCount check ensures.

@@ -313,6 +313,8 @@
         for (int slot = 0; slot < kPage; ++slot) {
             Shape1[slot]->hide();
             Image1[slot]->clear();
+            // The slot shows no photo now: a picture replaced later must not be drawn into it.
+            slotIds_[slot].clear();
             Image1[slot]->setToolTip(QString());
         }
         PosLabel->setText(QStringLiteral("No Records"));
@@ -609,8 +611,14 @@
     // pageStart is the zero-based offset of the first row shown: at the end with 50 rows and 2
     // drawn it is 48; mid-results at cursor 49 it is 24.
     int pageStart = 0;
+    bool wasEmpty = false;
     if (pinnedPageStart_) {
+        // The batch editor was opened from a page of results, even if its deletions have emptied
+        // them by now.
         pageStart = *pinnedPageStart_;
+    } else if (results.recordCount() == 0) {
+        // No page was shown: rows the search gains are shown from the first one.
+        wasEmpty = true;
     } else if (results.eof()) {
         // With nothing drawn, it backs up a whole page and one more row from the end.
         pageStart = results.recordCount() - (state.gThumbCount < 1 ? kPage + 1 : state.gThumbCount);
@@ -641,6 +649,13 @@
         progressCaption.clear();
     }
     FillSearchThumbs(progressCaption);
+    if (wasEmpty && results.recordCount() > 0) {
+        // Edits that gave an empty search its first rows leave the window as a search that found
+        // them: on its first page, with the result buttons on and the title naming the results.
+        state.gSearchPageFlag = true;
+        setResultButtons(true);
+        setWindowTitle(QStringLiteral("Search Results For: ") + tag_);
+    }
     showSelectionState();
     // Edits that removed every result leave the window as an empty search.
     if (results.recordCount() == 0) {
